The HTTPS tests cover one refused server: the one whose chain does not end in the pinned root, and only for the catalogue. Nothing here checks that the catalogue is also refused when the pinned intermediate did not sign the server's certificate, when that certificate is past its dates, or when it names another host. The harness also takes the catalogue and the packages from the same server, so a refused package download cannot be tested at all. Please cover these cases, including that a refused package leaves nothing installed or cached, and keep the existing checks.

The refusal test in this suite changes one thing, the pinned root. It gives the app a self-signed certificate named "Outra Raiz", keeps the matching intermediate, opens the list and expects an error text that starts with "Erro a obter jogos: " and goes on past that prefix. That is a good check, but it covers one of several reasons for turning a server away. If the handling of the intermediate, of the dates or of the host name regressed, this test would still pass.

The second gap is in how the harness launches. `launch` takes a single `TlsServer` and builds both `url_api_dev` and `url_storage_dev` from it. A server that is refused for packages is then refused for the catalogue too, so a test never gets as far as asking for a package. The state I want, a good catalogue and a bad package server, cannot be expressed with the present signature.

The app already keeps the two addresses apart as separate configuration values, so the harness only has to stop joining them. I give `launch` a form with two servers, `api` and `packages`, and let the one-server form call it with the same server twice. The existing calls keep their meaning: with one server on some port P, both addresses still carry port P and differ only in `/api/` and `/storage/`. With two servers, the second address carries the port of `packages`.

I considered serving a broken reply from the single server instead, for example leaving the package path unknown so that it answers 404. That is a different failure: the connection is accepted and the answer is an HTTP status. I want the connection itself refused during the download, and a second server with its own certificate is the direct way to get that.

For the catalogue cases, the steps after the certificates are chosen are always the same: serve the list, build the app with its pins, launch, open the list and check the error. Copying them into four tests would hide the one line that differs. I move them into `expectCatalogueRefused`, which takes the chain, the leaf that the server presents, and the two certificates to pin. The existing root test becomes a call to it with the same inputs, and its three expectations move over as they are: the panel is hidden, the text has the prefix, and the text is longer than the prefix.

The server in that helper offers a valid catalogue. This matters because, if a certificate were wrongly accepted, the app would receive a proper list and show `kJogoPanel`, and the first expectation would fail. With no reply configured, a 404 could also end in an error window, and the test could pass for the wrong reason. Requiring text beyond the prefix stays useful too, since the player should be told why in each of these cases.

The intermediate case needs some care. The pinned intermediate must be issued by the right root, otherwise it would repeat the root test. It must also have a different key, since a renamed certificate with the same key could still verify the leaf's signature. `CertOptions` reuses a key for the same slot and kind, so I change `keySlot` as well as `commonName`. A certificate handler receives only the leaf's DER bytes and the host name, so the server's own intermediate cannot stand in for the pinned one. The leaf's signature therefore has no pinned key that matches it.

For the dates, the default leaf is valid from one day before the given instant to thirty days after it. I set the window to run from `kNow` minus twenty days to `kNow` minus ten days, and keep the host, the issuer and everything else. Ten days is far more than the time that passes on the fake clock while a test waits, and it does not depend on a few hours of difference between clocks. The handler probably reads the same clock that the harness sets to `kNow`, and the system clock would agree anyway.

For the host, the default leaf covers localhost and 127.0.0.1, and `TlsServer::url` uses localhost unless told otherwise. I replace the DNS names with "outro", clear the IP addresses and change the common name as well. If I left 127.0.0.1 in place, the certificate would still name the machine in another form, and the case would be less clear. The interface for certificate handlers says that a handler must check the host itself, so this is the place where a test of that duty through the real client belongs.

A concrete comparison helps here. Take a server whose leaf ended ten days ago, with both pins correct. Under the present tests no such server exists, so whatever the app does with it goes unchecked. With the new case, the app opens the list, the wait ends on either `kJogoPanel` or `kBtVoltar`, and the test passes only if the panel is hidden and the message reads "Erro a obter jogos: " followed by some reason. I do not pin the reason itself, because its wording belongs to the app and may differ between kinds of failure.

The package case uses a self-signed leaf with the default names and dates, served without an intermediate. Neither pinned certificate signed it, and the ordinary system store has no reason to trust it either. The package server offers a complete, valid package, so a refusal is the only thing that can stop the installation. The catalogue server keeps the good chain, and the test first asserts that `kJogoPanel` is shown, which proves that the pins themselves work in this run.

After `confirmaDownloadJOGO(42, true)`, the test waits for either the error window or `listajogosprontos.json`. Waiting for both outcomes means that a wrong success ends at once and fails on a clear expectation instead of running out the frame bound. It then checks three paths: the installed list, the media file under `id42`, and `jogoid42.zip` in the cache. The last one follows from the HTTP client's contract that a download file appears whole or not at all.

Opening the list and waiting for one of the two outcomes is now needed in the install test, in the refusal helper and in the package case. I put that step into `openCatalogue` on the harness and move the explanation of the double wait there. It returns false only when neither outcome comes within the bound of `runUntil`, so callers still have to look at which one it was. The install test keeps its `kJogoPanel` assertion and the check on the log.

The comment at the top of the file speaks of one loopback server whose chain is placed in the asset folder. With a separate package server that is no longer accurate, so I reword it to speak of several servers and to say that only the two pinned certificates go into the copy. Nothing in the app changes, and every new expectation describes behaviour it should already have. If one of them fails, the test name says which certificate property is involved.

@@ -1,5 +1,6 @@
-// The catalogue and a package download through the real curl client and pinning, against a
-// loopback HTTPS server whose chain is generated here and placed in a copy of the asset folder.
+// The catalogue and a package download through the real curl client and pinning, against loopback
+// HTTPS servers whose certificates are generated here. The two pinned ones are placed in a copy of
+// the asset folder.
 
 #include "app/app_core.h"
 #include "app/app_context.h"
@@ -71,9 +72,12 @@
         EXPECT_TRUE(storage.writeText(folder / "data" / "os33arbooks" / "InitialInfo.json", "{}"));
     }
 
-    void launch(const testtls::TlsServer& server)
-    {
-        auto loaded = core.loadMainScreen({{"url_api_dev", server.url("/api/")}, {"url_storage_dev", server.url("/storage/")}});
+    void launch(const testtls::TlsServer& server) { launch(server, server); }
+
+    // The catalogue comes from `api` and the packages from `packages`, each with its own certificate.
+    void launch(const testtls::TlsServer& api, const testtls::TlsServer& packages)
+    {
+        auto loaded = core.loadMainScreen({{"url_api_dev", api.url("/api/")}, {"url_storage_dev", packages.url("/storage/")}});
         ASSERT_TRUE(loaded) << loaded.message();
         manager = core.manager();
         // Certificates load over several frames. The panel starts only once they are ready, so no
@@ -95,6 +99,15 @@
             http.waitForActivity(10);
         }
         return done();
+    }
+
+    // Opens the game list and waits for it or for an error window (false when neither comes).
+    // Waiting for either outcome ends a test at once on an error window, and the window's text then
+    // explains the failure.
+    bool openCatalogue()
+    {
+        manager->changePanel("novojg");
+        return runUntil([&] { return shown(kJogoPanel) || shown(kBtVoltar); });
     }
 
     // Declaration order matters: storage is built from folder, platform refers to the services
@@ -114,6 +127,23 @@
     vilmora::Manager* manager = nullptr;
 };
 
+// A server presenting `leaf` under the chain's intermediate offers a good catalogue, and an app with
+// the two given pins must refuse it with an error window.
+void expectCatalogueRefused(const testtls::TestChain& chain, const testtls::TestCert& leaf,
+                            const testtls::TestCert& pinnedRoot, const testtls::TestCert& pinnedIntermediate)
+{
+    testtls::TlsServer server(leaf, &chain.intermediate);
+    server.serve("/api/getjogoslg_2/0", {200, lista({jogo(42)}), "application/json"});
+
+    HttpsApp app(pinnedRoot, pinnedIntermediate);
+    ASSERT_NO_FATAL_FAILURE(app.launch(server));
+    ASSERT_TRUE(app.openCatalogue());
+    EXPECT_FALSE(app.shown(kJogoPanel));
+    EXPECT_EQ(app.text(kMsn).rfind("Erro a obter jogos: ", 0), 0u) << app.text(kMsn);
+    // The message must go on past its fixed prefix, so the player is given a reason too.
+    EXPECT_GT(app.text(kMsn).size(), std::string("Erro a obter jogos: ").size());
+}
+
 TEST(ServidorHttps, PinnedCatalogueAndStreamedPackageInstall)
 {
     const testtls::TestChain chain = testtls::makeChain(kNow);
@@ -128,10 +158,7 @@
 
     HttpsApp app(chain.root, chain.intermediate);
     ASSERT_NO_FATAL_FAILURE(app.launch(server));
-    app.manager->changePanel("novojg");
-    // Waiting for either outcome ends the test at once on an error window, and the window's text
-    // then explains the failure.
-    ASSERT_TRUE(app.runUntil([&] { return app.shown(kJogoPanel) || app.shown(kBtVoltar); })) << app.text(kMsn);
+    ASSERT_TRUE(app.openCatalogue()) << app.text(kMsn);
     ASSERT_TRUE(app.shown(kJogoPanel)) << app.text(kMsn);
     EXPECT_FALSE(app.log.containsPart("GetComPinning chamado antes"));
 
@@ -148,21 +175,71 @@
 TEST(ServidorHttps, ServerOutsideThePinnedRootIsRefused)
 {
     const testtls::TestChain chain = testtls::makeChain(kNow);
-    testtls::TlsServer server(chain.leaf, &chain.intermediate);
-    server.serve("/api/getjogoslg_2/0", {200, lista({jogo(42)}), "application/json"});
     auto outraRaiz = testtls::rootOptions(kNow);
     outraRaiz.commonName = "Outra Raiz";
 
     // Only the pinned root differs from the server's chain. The intermediate still matches, so the
     // refusal comes from the root alone.
-    HttpsApp app(testtls::TestCert::selfSigned(outraRaiz), chain.intermediate);
-    ASSERT_NO_FATAL_FAILURE(app.launch(server));
-    app.manager->changePanel("novojg");
-    ASSERT_TRUE(app.runUntil([&] { return app.shown(kJogoPanel) || app.shown(kBtVoltar); }));
-    EXPECT_FALSE(app.shown(kJogoPanel));
-    EXPECT_EQ(app.text(kMsn).rfind("Erro a obter jogos: ", 0), 0u) << app.text(kMsn);
-    // The message must go on past its fixed prefix, so the player is given a reason too.
-    EXPECT_GT(app.text(kMsn).size(), std::string("Erro a obter jogos: ").size());
+    expectCatalogueRefused(chain, chain.leaf, testtls::TestCert::selfSigned(outraRaiz), chain.intermediate);
+}
+
+TEST(ServidorHttps, ServerOutsideThePinnedIntermediateIsRefused)
+{
+    const testtls::TestChain chain = testtls::makeChain(kNow);
+    auto outraIntermedia = testtls::intermediateOptions(kNow);
+    outraIntermedia.commonName = "Outra Intermedia";
+    outraIntermedia.keySlot += 10; // another key, so it cannot verify the leaf's signature
+
+    // The pinned intermediate comes from the right root, but it did not issue the server's leaf.
+    expectCatalogueRefused(chain, chain.leaf, chain.root, chain.root.issue(outraIntermedia));
+}
+
+TEST(ServidorHttps, LeafPastItsDatesIsRefused)
+{
+    const testtls::TestChain chain = testtls::makeChain(kNow);
+    auto vencida = testtls::leafOptions(kNow);
+    vencida.notBefore = kNow - std::chrono::days{20};
+    vencida.notAfter = kNow - std::chrono::days{10};
+
+    expectCatalogueRefused(chain, chain.intermediate.issue(vencida), chain.root, chain.intermediate);
+}
+
+TEST(ServidorHttps, LeafForAnotherHostIsRefused)
+{
+    const testtls::TestChain chain = testtls::makeChain(kNow);
+    auto outroNome = testtls::leafOptions(kNow);
+    outroNome.commonName = "outro";
+    outroNome.dnsNames = {"outro"};
+    outroNome.ipAddresses.clear();
+
+    expectCatalogueRefused(chain, chain.intermediate.issue(outroNome), chain.root, chain.intermediate);
+}
+
+TEST(ServidorHttps, PackageServerOutsideThePinsInstallsNothing)
+{
+    const testtls::TestChain chain = testtls::makeChain(kNow);
+    testtls::TlsServer api(chain.leaf, &chain.intermediate);
+    api.serve("/api/getjogoslg_2/0", {200, lista({jogo(42)}), "application/json"});
+    // The right host and dates, but signed with its own key, so neither pin vouches for it. The
+    // package itself is good: only the refusal can stop the installation.
+    const testtls::TestCert alheia = testtls::TestCert::selfSigned(testtls::leafOptions(kNow));
+    testtls::TlsServer packages(alheia, nullptr);
+    fakes::TempFolder scratch;
+    const auto bytes = pacote(scratch, 42);
+    packages.serve("/storage/exportjogos_v2/id42/jogoid42.zip",
+                   {200, std::string(bytes.begin(), bytes.end()), "application/zip"});
+
+    HttpsApp app(chain.root, chain.intermediate);
+    ASSERT_NO_FATAL_FAILURE(app.launch(api, packages));
+    ASSERT_TRUE(app.openCatalogue()) << app.text(kMsn);
+    ASSERT_TRUE(app.shown(kJogoPanel)) << app.text(kMsn);
+
+    app.manager->confirmaDownloadJOGO(42, true);
+    const fs::path installedList = app.folder / "data" / "listajogosprontos.json";
+    ASSERT_TRUE(app.runUntil([&] { return fs::exists(installedList) || app.shown(kBtVoltar); }));
+    EXPECT_FALSE(fs::exists(installedList));
+    EXPECT_FALSE(fs::exists(app.folder / "data" / "jogo" / "id42" / "intro.txt"));
+    EXPECT_FALSE(fs::exists(app.folder / "cache" / "jogoid42.zip"));
 }
 
 } // namespace
